Starting a run should either happen completely or cost nothing. Today the run start saves the new regeneration time and the reduced stamina as two separate writes and goes on whatever becomes of them. It also charges the player when the hub is already leaving for another scene, so the battle never loads. And it reads the party slot when the server answers, although the full-party test ran earlier, at the press. Make the payment one change of the save. If it fails, show the loading error and leave the party and its equipment alone. Send the party that passed the test.

PUB_RadyPartyData works in two steps. At the press it tests PartyFull and turns on the loading window, then it asks the backend for the server time. The rest runs in the success callback, which by the contract of IBackend comes later and never inside the call. That callback saves KEY_ST_TIME and KEY_STAMINA, starts the fade to BATTLE_SCENE, and copies the party into DungeonData. Nothing ties these actions together, and that is the root of all three problems.

The first problem is the payment. SetString writes the regeneration time and SetInt then writes the remaining stamina, as two independent changes. If the process ends between them and the first one has reached the file, the save holds the new time with the old stamina, so the player probably loses the regeneration counted so far. Neither call's outcome is looked at either, so a run goes ahead even when its price was not stored.

The second problem is the scene change. SceneChange::FadeInThenLoad returns false and does nothing when a change has already started, and the callback ignores that result. By then the stamina is already saved. The hub also leaves for the title through the same kind of scene change, probably through this very component, so an answer can arrive while the scene is on its way somewhere else.

With numbers: PUB_GetStamina() gives 30, use_st is 8, and a change to the title started while the request was open. The present callback saves the current time and a stamina of 22, FadeInThenLoad refuses, and the title loads. The player is 8 stamina poorer and has no battle. With the new order the callback sees Started() and returns before any write, so both keys keep their values.

The third problem is when the party is read. PartyFull runs at the press, but m_PartyDatas is indexed with m_PartySlot inside the callback. Suppose slot 0 is full with records A, B, C and D in places 0 to 3, and slot 1 has an empty place 3. If m_PartySlot moves from 0 to 1 before the answer, member 0 is the null record from place 3, and the present loop goes straight to member->m_WeponId. The loading window probably keeps taps away from the slot arrows, but the run start should not depend on that.

I take the members at the press, right after the test, and let the callback own them. In the example DungeonData::m_PartyData then receives D, C, B, A, whatever slot is open when the answer comes. These stay the box's own shared records and not copies, because DungeonData documents them that way and the battle expects it. Testing PartyFull again in the callback would avoid the null record, but it would still launch a different full party than the one the player chose.

For the payment I use SaveFile::Transact, which runs a function as one change of the save and reports whether it was committed. The intake of the loot probably relies on it for the same reason. The function passed to it makes the same two writes with the same keys and values and returns true. Swapping the order of the two writes would only change which half is lost, so it is no alternative. I still have to check that a failed disk write makes Transact return false even when the function itself returned true.

When the payment is not committed, the callback logs a line and calls the existing fail lambda. That turns the loading window off and turns m_LoadingLoopErrorWind on, exactly as for a backend error or an answer without a time. I prefer this to a new message, because from the player's side it is the same situation: the launch could not be completed. No fade starts and DungeonData is not touched.

The order of the remaining steps matters because handing over the party has a side effect. A member who goes without a weapon gets "null" written into m_WeponId, and that is the box's own record in memory. Today this is harmless because the scene is ending. If the launch can fail and leave the player in the hub, clearing the equipment before the payment would leave the box showing unarmed characters. So the hand-over has to come after the payment is committed.

Looking up the weapons changes nothing, so it can come before the payment. I therefore split the old loop in two: one helper finds the weapon of each member, and another writes DungeonData and clears the identifiers. The rules stay the same. With no_wepon nobody gets a weapon, and a weapon that the box no longer has counts as none. A member without a weapon leaves the old entry in m_WeponData as it was, which DungeonData already allows for.

The early return for a change already under way opens no window. The loading window stays on beneath a scene that is leaving, and an error popup there would only flash up or confuse. I also considered acting on the result of FadeInThenLoad, but it is known only after the fade has begun, while the payment should come before the fade. Asking Started() first avoids having to refund stamina.

If m_SceneChange or m_LoadImage resolves to null, the callback behaves as it does now: it pays, hands over the party and skips the fade. That is a wiring mistake in the scene and not something that happens during play, so I keep it apart from this work. The normal launch also keeps its visible result: the same two keys, the same fade arguments and the same contents in DungeonData.

Callers need no change. The dungeon window passes a cost and the no-weapon flag, and both keep their meaning. The helpers need only public members of RadyManager, namely m_PartyDatas, m_PartySlot and PUB_GetWeponData, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The log line is written from the callback, because Log is private.

Tests should pin four things. A normal launch with stamina 30 and cost 8 saves 22 together with the server's time plus 9 hours. An answer that arrives after another scene change has started leaves both keys and DungeonData alone. A save that refuses the transaction shows the error window, starts no fade and leaves every m_WeponId as it was, with no_wepon set as well. And moving m_PartySlot between the press and the answer still sends the party from the press, in reversed place order.

@@ -1,6 +1,8 @@
-// The run start, which hands the current party to the battle, and the intake, which brings a finished
-// run's loot home into the boxes.
-
+// The run start, which takes the stamina and hands the party to the battle or does neither, and the
+// intake, which brings a finished run's loot home into the boxes.
+
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Common.h"
@@ -21,10 +23,63 @@
 using CommonLib::Common;
 
 constexpr const char* BATTLE_SCENE = "Game";
+constexpr std::size_t RUN_MEMBERS = static_cast<std::size_t>(RadyManager::PARTY_PLACES);
+
+// What a run takes along, in the battle's order: member j is place 3 - j of the party slot. The members
+// are the box's own records, not copies; a member whose weapon is null goes unarmed.
+using RunMembers = std::array<CharcterDataPtr, RUN_MEMBERS>;
+using RunWepons = std::array<WeponDataPtr, RUN_MEMBERS>;
 
 void TurnOn(const Ref<UIWindow>& window) {
     if (UIWindow* w = window.Get()) {
         w->TurnOn();
+    }
+}
+
+// The open party slot, turned into the battle's order.
+RunMembers TakeMembers(const RadyManager& mng) {
+    const auto& party = mng.m_PartyDatas[static_cast<std::size_t>(mng.m_PartySlot)];
+    RunMembers members{};
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        members[j] = party[members.size() - 1 - j];
+    }
+    return members;
+}
+
+// The weapon of each member; none at all with no_wepon, and none for a weapon the box no longer has.
+// Changes nothing, so it may run before the run is certain.
+RunWepons FindWepons(const RadyManager& mng, const RunMembers& members, bool no_wepon) {
+    RunWepons wepons{};
+    if (no_wepon) {
+        return wepons;
+    }
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        wepons[j] = mng.PUB_GetWeponData(members[j]->m_WeponId);
+    }
+    return wepons;
+}
+
+// The price of the run: the stamina left and the time its regeneration counts from, as one change of
+// the save. False when it did not reach the file; the run must not start then.
+bool PayStamina(SaveFile& save, DateTime now, int stamina_left) {
+    return save.Transact([&] {
+        save.SetString(Common::KEY_ST_TIME, now.ToTicksText());
+        save.SetInt(Common::KEY_STAMINA, stamina_left);
+        return true;
+    });
+}
+
+// Writes the battle's inputs. Only for a run that is paid: it disarms records the hub still shows.
+void HandToBattle(const RunMembers& members, const RunWepons& wepons) {
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        DungeonData::m_PartyData[j] = members[j];
+        if (wepons[j]) {
+            DungeonData::m_WeponData[j] = wepons[j];
+        } else {
+            // In memory only: the next home start-up reloads the box and its equipment. A weapon
+            // the box no longer has goes the same way, so the battle never looks for it.
+            members[j]->m_WeponId = std::string(Common::STR_NULL);
+        }
     }
 }
 
@@ -36,6 +91,8 @@
         TurnOn(m_PartyErrorWind);
         return;
     }
+    // The party that passed the test is the one that goes, whatever slot is open at the answer.
+    const RunMembers members = TakeMembers(*this);
     TurnOn(m_LoadingLoopEasyWind);
     auto fail = [this] {
         if (UIWindow* loading = m_LoadingLoopEasyWind.Get()) {
@@ -45,34 +102,30 @@
     };
     Platform::Backend().GetServerTime(
         this,
-        [this, use_st, no_wepon, fail](const ServerTimeResult& result) {
+        [this, use_st, no_wepon, members, fail](const ServerTimeResult& result) {
             if (!result.utcMs) {
                 fail();
                 return;
             }
+            SceneChange* change = m_SceneChange.Get();
+            if (change != nullptr && change->Started()) {
+                // The hub already leaves for another scene: the battle would not load, so the run
+                // costs nothing.
+                return;
+            }
             const DateTime now = DateTime::FromUnixMilliseconds(*result.utcMs).AddHours(9);
-            SaveFile& save = Platform::Save();
+            const RunWepons wepons = FindWepons(*this, members, no_wepon);
             // The regeneration counts from this launch. The header is not redrawn: the scene ends.
-            save.SetString(Common::KEY_ST_TIME, now.ToTicksText());
-            save.SetInt(Common::KEY_STAMINA, PUB_GetStamina() - use_st);
+            if (!PayStamina(Platform::Save(), now, PUB_GetStamina() - use_st)) {
+                Log("the run's stamina did not reach the save; the run does not start");
+                fail();
+                return;
+            }
             CanvasGroup* cover = m_LoadImage.Get();
-            if (SceneChange* change = m_SceneChange.Get(); change != nullptr && cover != nullptr) {
+            if (change != nullptr && cover != nullptr) {
                 change->FadeInThenLoad(*cover, BATTLE_SCENE, /*stopCoverTweens=*/false);
             }
-            // The battle takes the box's own records; member j is place 3 - j.
-            const auto& party = m_PartyDatas[static_cast<std::size_t>(m_PartySlot)];
-            for (std::size_t j = 0; j < DungeonData::m_PartyData.size(); ++j) {
-                const CharcterDataPtr& member = party[PARTY_PLACES - 1 - j];
-                DungeonData::m_PartyData[j] = member;
-                WeponDataPtr wepon = !no_wepon ? PUB_GetWeponData(member->m_WeponId) : nullptr;
-                if (wepon) {
-                    DungeonData::m_WeponData[j] = std::move(wepon);
-                } else {
-                    // In memory only: the next home start-up reloads the box and its equipment. A weapon
-                    // the box no longer has goes the same way, so the battle never looks for it.
-                    member->m_WeponId = std::string(Common::STR_NULL);
-                }
-            }
+            HandToBattle(members, wepons);
         },
         [fail](const BackendError&) { fail(); });
 }
